The screen-change test only covers a window whose animation stands still. Nothing checks that a running animation goes on when the desktop moves the window to a screen of another scale and back: its clock, its next frame, the erasing of the previous one and the window's logical size. For a held frame, the test only asks for enough pixels in the density colour, so a misplaced trace or a stale window could pass. Please cover the running case in both directions, and require the held frame to be exactly right, both in the plot's image and on the window.

The present test has the desktop move a window that holds a frame. Inside its loop it compares the runs with those held before, requires the clock to be stopped, compares the image's pixel ratio with the screen's, and finally requires more than `600 * ratio` pixels of `plot::kDensityColour`. That covers one state of the window, and it covers the picture only loosely.

The loose part is the pixel count. On the 1x screen it asks for more than 600 density pixels and on the 2x screen for more than 1200. An image whose density trace is shifted by some rows passes, and so does one that lacks the baseline or has wrong real and imaginary traces, because `countColour` looks at one colour and ignores position. Redrawing at another ratio is exactly where such mistakes would arise, since the picture has to draw its content again through a new mapping.

The missing part is the running animation. When START is unchecked, a run advances one frame per tick by erasing the frame it shows and drawing the next. If the window changes screens between the draw and the erase, the erase has to cover pixels that the redraw produced, not those of the original draw. An erase that still followed the old pixels would leave remnants of the old trace behind. The present test can never see this, because its clock is required to be stopped.

For an exact expectation I want a second picture that has never been resized with content on it. `PlotPicture`, `setUp` and `sweep` are all available to tests, so `drawnAfresh` makes a blank picture of the same device size and ratio, sets it up and runs the draw sweep of each frame given. The picture in the form reaches its state by redrawing existing content after a move, while this one draws each frame for the first time, so agreement between them says something about the redraw.

An alternative is to save the image before the move and compare it after the return. That only checks the way back, and it says nothing about the image on the other screen, which has different dimensions. Storing reference images would cover both, but they would have to be maintained by hand whenever a plot constant changes. Drawing the frame afresh covers both moves and follows the constants by itself.

Two details in the helper matter. A sweep ends with a flush, and a flush reports to the presenter, so I give the picture an empty presenter and do not rely on how a missing one is treated. The trace state is copied from `frame.from`, because a draw sweep starts there. For the first frame of a run that state is all zeros, but for later frames it is whatever the run carried over.

For the held frame I compare the whole image with `QCOMPARE`, so position, baseline and all three traces count. Suppose the density trace landed two rows too low on the 2x screen but still had 1500 pixels. The present check accepts it, because 1500 is more than 1200. The image comparison rejects it. I keep the count as well, since it guards against both pictures being equally empty.

The image is still only what the plot intends to show. The user sees the window, so I also ask `showsThePlot` whether the backing store holds the same pixels. The repaint after a screen change may arrive through a later event, so I use `QTRY_VERIFY` there instead of a single look. Waiting is harmless in this test, because the clock is stopped and the frame cannot advance meanwhile.

The running case needs START unchecked before RUN is clicked. The existing test finds the clock stopped after RUN with a frame on the plot, which implies that START is checked in a new window, and I verify that before clicking it. I look the check box up by type, because the form has just one and I would otherwise have to guess its object name. Using `click()` makes it behave as it does for a user.

The real clock may tick during `processEvents`, so the test must not expect a particular frame after a move. It reads the runs once events are processed, then makes one tick itself and reads them again, with no event processing in between. If the shown frame has t = 0.01, the next must have t = 0.015, with the same wave number. `TestAccess::tick` does nothing when the clock is stopped, so a clock that died during the move would fail both the explicit clock check and the time comparison.

After that tick I compare the number of pixels in each of the three trace colours with those of the new frame drawn alone. Remnants of the erased frame would raise a count. I do not compare the whole image here, because the white erase sweep may cut into the grey baseline where the density trace touches it, and a fresh picture would still have that baseline intact. Comparing the trace colours avoids depending on that detail, while the held case already checks the baseline exactly.

Both cases use the same two rows, 1x to 2x and 2x to 1x, each with the way back, so the new data function calls the existing one. I stay with these integral ratios: a fractional one would raise questions of rounding the window's size that deserve a test of their own. The running case also checks the screen and the logical size after each move, since a running clock must not disturb them. The comment above the held test has to mention the stronger expectation too.

@@ -2,11 +2,14 @@
 #include "form_probe.h"
 #include "offscreen_screens.h"
 #include "palette.h"
+#include "plot_picture.h"
+#include "sweep.h"
 #include "test_access.h"
 
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -18,6 +21,7 @@
 
 using probe::child;
 using probe::plotImage;
+using probe::showsThePlot;
 
 using offscreen::screenOf;
 
@@ -48,6 +52,20 @@
     return count;
 }
 
+// The plot with these frames on it, as a picture of its own shows it that was never resized
+// since they were drawn.
+QImage drawnAfresh(const std::vector<plot::Frame>& frames, QSize size, qreal ratio) {
+    plot::PlotPicture picture;
+    picture.setPresenter([](const QRect&) {});
+    picture.resize(size, ratio);
+    plot::setUp(picture);
+    for (const plot::Frame& frame : frames) {
+        plot::TraceState trace = frame.from;
+        plot::sweep(picture, frame, plot::SweepMode::Draw, trace);
+    }
+    return picture.image();
+}
+
 }  // namespace
 
 class TstScreens : public QObject {
@@ -56,6 +74,8 @@
 private slots:
     void keepsItsSizeOnAScreenOfAnotherScale_data();
     void keepsItsSizeOnAScreenOfAnotherScale();
+    void goesOnRunningOnAScreenOfAnotherScale_data();
+    void goesOnRunningOnAScreenOfAnotherScale();
 };
 
 void TstScreens::keepsItsSizeOnAScreenOfAnotherScale_data() {
@@ -67,7 +87,7 @@
 
 // Moved to the other screen and back by the desktop, the window keeps its size in logical
 // pixels, stays where the desktop put it, shows every control and holds its frame, drawn again
-// at the screen's ratio.
+// at the screen's ratio just as a new plot would draw it, in the image and on the window.
 void TstScreens::keepsItsSizeOnAScreenOfAnotherScale() {
     QFETCH(qreal, from);
     QFETCH(qreal, to);
@@ -96,6 +116,54 @@
         QVERIFY(!TestAccess::clockRunning(form));
         QCOMPARE(plotImage(form).devicePixelRatio(), ratio);
         QVERIFY(countColour(plotImage(form), plot::kDensityColour) > 600 * ratio);
+        QCOMPARE(plotImage(form), drawnAfresh(held, plotImage(form).size(), ratio));
+        QTRY_VERIFY(showsThePlot(form));
+    }
+}
+
+void TstScreens::goesOnRunningOnAScreenOfAnotherScale_data() {
+    keepsItsSizeOnAScreenOfAnotherScale_data();
+}
+
+// Moved to the other screen and back while its animation runs, the window keeps its size and the
+// animation goes on: the next frame replaces the one that was drawn again at the new ratio.
+void TstScreens::goesOnRunningOnAScreenOfAnotherScale() {
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    Form1 form;
+    form.move(screenOf(from)->geometry().topLeft() + QPoint(40, 40));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* start = form.findChild<QCheckBox*>();
+    QVERIFY(start != nullptr && start->isChecked());
+    start->click();
+    QTest::mouseClick(child(form, "RUN"), Qt::LeftButton);
+    const QSize size = form.size();
+
+    for (const qreal ratio : {to, from}) {
+        desktopMoves(form, ratio);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.windowHandle()->screen(), screenOf(ratio));
+        QCOMPARE(form.size(), size);
+        QVERIFY(TestAccess::clockRunning(form));
+
+        // The clock may have ticked while events were processed; from here on only this tick does.
+        const std::vector<plot::Frame> before = TestAccess::runs(form);
+        TestAccess::tick(form);
+        const std::vector<plot::Frame> after = TestAccess::runs(form);
+        QCOMPARE(before.size(), std::size_t(1));
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(after.front().t, before.front().t + plot::kTimeStep);
+        QCOMPARE(after.front().k, before.front().k);
+
+        // Only the traces are compared: erasing a frame may cut into the baseline.
+        const QImage& image = plotImage(form);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        const QImage alone = drawnAfresh(after, image.size(), ratio);
+        for (const QRgb colour :
+             {plot::kRealColour, plot::kImaginaryColour, plot::kDensityColour}) {
+            QCOMPARE(countColour(image, colour), countColour(alone, colour));
+        }
     }
 }
 
